The stress test for HTTP requests that race with the destruction of their client only counts callbacks. A host that reports a cancelled request as done, or loses the body of an answer, still passes. File reads carry the same promise of exactly one answer per request, yet no stress test races them with destroy. The HTTP stress test should also check that each answer is the right one for the side that won the race. File reads need a comparable test, in which each read yields the whole file or the documented cancellation.

ProbeHttpCallback receives a request status, an HTTP status, headers, a body with its size and an error text. At present it leaves all of them unnamed and only calls OnCall on the probe. The race test then ends by expecting late to be 0 and calls to be 1 for every probe. So the test shows that something was delivered once and in time, but it says nothing about what was delivered.

That matters because the two sides of this race owe the plug-in different answers. The service contract says that a request of http_request2 which is still pending at destroy is answered with status 2, cancelled, while a request that the test answers carries the values of the HttpAnswer. A host that mixes these up would make a plug-in treat a cancelled request as a finished one, and the present checks would accept it.

The answering thread also throws away useful information. AnswerHttp returns false when a request is no longer pending, but the loop ignores the result. If AnswerHttp claimed success for a request that destroy had already cancelled, calls would still be 1 and the test would pass. Counting the true results gives an independent number to compare with what the callbacks saw.

File reads follow the same rule of exactly one answer. Their contract names the outcomes: the file's bytes on success, or a failure with the text "read cancelled" when destroy comes first. A read is answered on the dispatch thread and a cancellation on the destroying thread, so this is a real race between two threads inside the host. It deserves its own case in the stress tests.

I let the callback classify the answer and store the result in the Probe, as two atomic counters named completed and cancelled. An answer that fits neither description raises neither counter. The final check can then require that completed plus cancelled is 1, next to the existing check that calls is 1. Together they reject a missing answer, a doubled answer and a wrong one, without a third counter for unexpected answers.

The alternative is to store the raw status and texts in the probe and compare them at the end of the test. That would need copies of the strings, because the host's pointers are valid only during the call. It would also need the probe's mutex, because a faulty host might call back twice at the same time from two threads. Counters avoid both, and a doubled call still shows up as a sum of 2.

Calling EXPECT_EQ directly inside the callbacks would also work, but then the expectations would sit away from the test that owns the race. I prefer to keep the callbacks free of assertions, as they are now, and to check the totals where the other totals are checked.

The order inside the callback is important. The classification has to happen before OnCall, because OnCall raises calls and wakes WaitForCall. A test that has waited for the call can then read completed at once. If the counter changed after OnCall, a waiting thread could wake first and read 0, which would make the new file-read check unreliable.

For HTTP, the answer now carries a recognisable body instead of the empty default, and the callback compares both the size and the bytes. The callback types allow a null data pointer, so the comparison tests for null before it builds a string_view. HttpAnswer already defaults to status 0 and HTTP status 200, so only the body has to be set.

Take a request that http_destroy reaches first. The host should call back with status 2, and AnswerHttp should return false for that id. Under the present lines calls becomes 1 and the test passes, but it would equally pass if the host had sent status 0 with a null body. Under the new lines the correct call sets cancelled to 1, completed stays 0 and answered does not grow. The faulty call would leave both counters at 0, so the sum would be 0 and the check would fail.

Now take a request that the answering thread reaches first. AnswerHttp returns true and answered grows by 1, while the callback sees status 0, HTTP status 200 and the expected body, so completed is 1. Summed over the 320 probes, completed has to equal answered. I do not demand a minimum for either side, because thread scheduling decides who wins, and a fixed minimum could fail on a busy machine with a correct host.

The file-read test uses four workers with 60 rounds each, and every round creates one reader, starts one read and destroys the reader. One read per reader keeps the case within what the contract plainly allows. Every third round waits for the answer before destroy, which proves that reads really complete: in round 0 the callback gets success and the whole text, so completed must already be 1. In round 1 destroy follows at once, and either outcome is right.

In that test calls is also checked directly after FileReadDestroy returns. The contract says that destroy answers a pending request before it returns and waits for a callback that is in progress on another thread, so exactly one call must have happened by then. The final loop repeats the count after the context is gone, which catches a second answer sent later. The late counter still covers a callback that starts after the probe is marked destroyed.

The file is written in binary mode and closed before any read starts, so the expected bytes are the same on every system and no read can meet a half-written file. The probes are declared outside the context's scope, so a worker that stops early on a failed assertion does not leave the host with a dangling pointer. What the tests should pin down is therefore the number of answers, their content and their time relative to destroy. The host itself needs no change for this, as the new checks only state what its contract already promises.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,10 @@
     // A counter shared by the probes of a test. It has to be set before the callback can fire, as
     // OnCall uses it without a null check.
     std::atomic<int>* late = nullptr;
+    // What the answers to a request said: the full result, or cancelled by destroy. An answer that
+    // is neither raises no counter. Both are set before OnCall, so they are valid after WaitForCall.
+    std::atomic<int> completed{0};
+    std::atomic<int> cancelled{0};
 
     std::mutex mutex;
     std::condition_variable called;
@@ -78,9 +84,35 @@
     static_cast<Probe*>(ctx)->OnCall();
 }
 
-void ProbeHttpCallback(void* ctx, std::int32_t, std::int32_t, const char* const*, const char*, std::size_t,
-                       const char*) {
-    static_cast<Probe*>(ctx)->OnCall();
+constexpr std::string_view kAnswerBody = "stress answer";
+constexpr std::string_view kFileText = "stress file text";
+
+// True when the host passed exactly the expected bytes; the data pointer may be null.
+bool HasText(const char* data, std::size_t size, std::string_view expected) {
+    return data != nullptr && std::string_view(data, size) == expected;
+}
+
+// For requests of http_request2, whose status is 0 when done and 2 when cancelled.
+void ProbeHttpCallback(void* ctx, std::int32_t status, std::int32_t httpStatus, const char* const*,
+                       const char* body, std::size_t size, const char*) {
+    auto* probe = static_cast<Probe*>(ctx);
+    if (status == 0 && httpStatus == 200 && HasText(body, size, kAnswerBody)) {
+        probe->completed.fetch_add(1);
+    } else if (status == 2) {
+        probe->cancelled.fetch_add(1);
+    }
+    probe->OnCall();
+}
+
+void ProbeFileReadCallback(void* ctx, std::int32_t success, const char* data, std::size_t size,
+                           const char* message) {
+    auto* probe = static_cast<Probe*>(ctx);
+    if (success != 0 && HasText(data, size, kFileText)) {
+        probe->completed.fetch_add(1);
+    } else if (success == 0 && message != nullptr && std::string_view(message) == "read cancelled") {
+        probe->cancelled.fetch_add(1);
+    }
+    probe->OnCall();
 }
 
 TEST(ServicesStressTest, NoTimerOrEventCallbackAfterDestroy) {
@@ -169,6 +201,10 @@
 }
 
 TEST(ServicesStressTest, RequestsAreAnsweredExactlyOnceWhileDestroyRaces) {
+    host::HttpAnswer answer;
+    answer.body = kAnswerBody;
+    // The requests that AnswerHttp says it answered, over all rounds.
+    std::atomic<int> answered{0};
     HostInfo info = host::MakeHostRecord();
     host::FillServiceEntries(info);
     std::atomic<int> late{0};
@@ -197,7 +233,9 @@
                     // Runs against http_destroy below. Each of the 8 requests may be reached by
                     // either side first, and the final check wants one call for each of the 320
                     // probes, so the loser of the race must not call back again.
-                    context.AnswerHttp(id, host::HttpAnswer{});
+                    if (context.AnswerHttp(id, answer)) {
+                        answered.fetch_add(1);
+                    }
                 }
             });
             info.http_destroy(client);
@@ -210,8 +248,64 @@
         }
     }
     EXPECT_EQ(late.load(), 0);
+    int completed = 0;
     for (Probe& p : probes) {
         EXPECT_EQ(p.calls.load(), 1);
+        EXPECT_EQ(p.completed.load() + p.cancelled.load(), 1);
+        completed += p.completed.load();
+    }
+    // Whatever AnswerHttp did not answer was cancelled by destroy, so both sides of the race have
+    // to agree on who won each request.
+    EXPECT_EQ(completed, answered.load());
+}
+
+TEST(ServicesStressTest, FileReadsAreAnsweredExactlyOnceWhileDestroyRaces) {
+    const testing_support::TempFolder temp("quiral-stress-read");
+    const std::filesystem::path file = temp.path() / "read.txt";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << kFileText;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    const std::string path = file.string();
+    std::atomic<int> late{0};
+    std::deque<Probe> probes[4];  // one for each worker, so adding needs no lock
+    {
+        host::CServiceContext context;
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 4; ++w) {
+            workers.emplace_back([&, w] {
+                for (int i = 0; i < 60; ++i) {
+                    Probe& p = probes[w].emplace_back();
+                    p.late = &late;
+                    p.handle = context.FileReadCreate();
+                    ASSERT_NE(p.handle, nullptr);
+                    context.FileReadStart(p.handle, path, &ProbeFileReadCallback, &p);
+                    // Every third round proves that reads do complete; the others destroy the
+                    // reader at once, perhaps before the dispatch thread has reached the read.
+                    if ((i % 3) == 0) {
+                        ASSERT_TRUE(p.WaitForCall());
+                        EXPECT_EQ(p.completed.load(), 1);
+                    }
+                    context.FileReadDestroy(p.handle);
+                    // Destroy answers a pending read itself and waits for an answer in progress.
+                    EXPECT_EQ(p.calls.load(), 1);
+                    p.destroyed.store(true);
+                }
+            });
+        }
+        for (auto& t : workers) {
+            t.join();
+        }
+        EXPECT_EQ(context.LiveObjects(), 0u);
+    }
+    EXPECT_EQ(late.load(), 0);
+    for (auto& ofWorker : probes) {
+        for (Probe& p : ofWorker) {
+            EXPECT_EQ(p.calls.load(), 1);
+            EXPECT_EQ(p.completed.load() + p.cancelled.load(), 1);
+        }
     }
 }
 
